A dry run prints one verdict per source and nothing that sums them up. With a long listing, the user has to read down the output to learn whether the real run would get through, and which file would stop it.

Let `--summary`, given as the last argument, ask for a closing line on standard error once the sources are listed. It should count the files by verdict, omit verdicts that did not occur and name the refused file. It must not be taken for the destination, and the usage text should mention it. Without it, verdict lines and exit status stay as they are.

The dry run builds a line for each source, picks a verdict through one `if` chain and writes the line. The only thing it remembers about verdicts from one source to the next is `stopped`, a bool that turns the later sources into "not reached". After the loop it flushes standard output and returns. The information a user most wants from a long listing, whether the real run would get through and where it would stop, is therefore computed but only spread over the lines.

Searching the output for "refused" is a workaround, but it makes a script depend on the wording of the verdicts. It also gives no counts, and a file name may contain that word itself. The chain already knows which kind of verdict it chose, so counting there is more reliable than reading the text back afterwards.

I want this to be opt-in. An unconditional extra line would reach everyone who already compares or parses what a dry run prints. The command line is the natural place to ask, and `--summary` matches the form of `--dry-run`. The usage text gains `[--summary]` at the end, so the part that stands there today remains intact in front of it.

The option is recognised only as the last argument and only when spelled exactly so. `DryRun` reads `ArgumentCount()` once into `arguments`, and the usage check tests that variable. If the last argument is the option, I lower `arguments` by one before the check. With `txt --summary`, the count goes from 2 to 1, so the job sees an extension and no destination. With `--summary` alone, it goes from 1 to 0, and the usage message appears with status 1, which is right because no extension was given.

The setup functions that read the extension and the destination take an argument count as a parameter, so handing them the lowered count is probably enough to hide the option from them. That still has to be checked in `TakeArguments` and `IsRefusedDestination`: neither may look at the second argument when told there is only one. The alternative is to rebuild the command tail without the option through `SetCommandTailText`, but that rewrites shared state for something a smaller number expresses.

One meaning does change. Today a second argument of `--summary` passes the usage check like any other and is probably taken as a destination directory of that name. From now on it is the option. Someone who really has such a directory can still type `.\--summary`, because the comparison is with the whole argument. `Argument` counts from 1, so the test for the option also has to guard against a count of 0 before it asks for the last one.

For the counting I use a small struct, `Tally`, with one number for each of new archives, additions, files left alone and files not reached. Refusals need no number. The first refusal stops the run, so there is at most one, and what matters is which file it hits. `stopsAt` holds that file's name in the quoted form its line uses.

That field can replace `stopped` altogether. Keeping both would mean setting two things in each of the three refusing branches and trusting them to agree. The replacement is safe because `stopsAt` comes from `Quoted`, whose result is never empty: even an empty name would come out as a pair of single quotes. An empty `stopsAt` therefore means exactly that nothing has been refused so far. The two comments that speak of `stopped` have to follow the new name.

The two "added" verdicts, one for an archive already on disk and one for an archive made for an earlier source, share a count. For someone asking how the run will go, both mean that a file joins an archive, and the lines themselves still tell the two apart. A file that is its own archive gets its own count, since nothing happens to it and it should not look like work done.

Take three sources, `A.TXT`, `B.TXT` and `C.TXT`, with no archive for the first and an archive for the second that already holds a different `B.TXT`. The present lines give "new archive", then the PKZIP 19 refusal, then "not reached: the run stops before it", and the output ends there. With the option, the same three lines come out, followed by `ziplark: 3 files: 1 new archive, 1 refused (B.TXT), 1 not reached`. If nothing clashes and none of the three archives exists yet, the closing line is `ziplark: 3 files: 3 new archives`, with no zero counts to read past.

The summary goes to standard error. `dry_run.h` describes standard output as one line a source, and that stays true even with the option, so a script can ask for the summary and still read one source per line. It also means that redirecting the lines to a file leaves the summary on the terminal. A line on standard output would be simpler to capture, but it would need a rule for telling it apart from a verdict.

Order matters once two streams are involved. Standard output may still hold lines in its buffer when the loop ends, so a summary written at that point could appear above the verdicts it counts. I keep the result of the `fflush` in a variable, write the summary after it and then return the status. A failed flush still gives 1, and the summary has no influence on the status. Making a refusal change the exit status is tempting, but that is a separate decision which would affect existing callers.

The wording needs a little care with numbers. One file should read "1 file" and "1 new archive", while the other verdicts read the same for any count. The helper that appends a count skips zeros and chooses the separator by whether anything has been appended yet, so the first entry follows a colon and later ones follow a comma. The total comes from `job.total`, which is also the bound of the loop. Since every pass takes one branch of the chain, the counts add up to it.

Tests should pin down the closing line for a clean listing and for one with a refusal in the middle, including the refused name in quotes when it contains a blank. They should also check that standard output is byte for byte the same with and without the option. On the argument side, `txt --summary` must behave as `txt` does, an explicit destination before the option must still be used, and `--summary` alone must give the usage text and status 1. A plain dry run should leave standard error free of any summary.

@@ -16,6 +16,23 @@
 #include "setup/setup_job.h"
 
 namespace {
+
+// Asks for the summary when it is the last argument, after the extension and
+// the destination, if there is one.
+constexpr std::string_view SummaryOption = "--summary";
+
+// How many sources got each kind of verdict. A refusal needs no number: the
+// first one stops the run, so there is one at most.
+struct Tally {
+  int newArchives = 0;
+  // To an archive that is there already, or to one made for an earlier source.
+  int added = 0;
+  int leftAlone = 0;
+  int notReached = 0;
+  // The refused source as its line shows it. Quoted never gives an empty text, so this is empty
+  // only while nothing has been refused.
+  std::string stopsAt;
+};
 
 // A host name as a shell would take it back: bare when nothing in it is
 // special, else in single quotes, or as $'...' when a control byte would
@@ -135,6 +152,33 @@
   return false;
 }
 
+// True when the last of the arguments is the summary option, spelled exactly so. A directory of
+// that name can still be the destination when it is typed as .\--summary.
+bool AsksForSummary(int arguments) {
+  return arguments > 0 && Argument(arguments) == SummaryOption;
+}
+
+// Adds one kind of verdict to the counts: the first is led by a colon, later ones by a comma. A
+// kind that no source got is left out.
+void AppendCount(std::string& counts, int count, std::string_view verdict) {
+  if (count == 0) return;
+  counts.append(counts.empty() ? ": " : ", ").append(std::to_string(count));
+  counts.append(" ").append(verdict);
+}
+
+// The verdicts of all sources in one line, as in
+// "3 files: 1 new archive, 1 refused (B.TXT), 1 not reached".
+std::string SummaryOf(const Tally& tally) {
+  std::string counts;
+  AppendCount(counts, tally.newArchives, tally.newArchives == 1 ? "new archive" : "new archives");
+  AppendCount(counts, tally.added, "added to an archive");
+  AppendCount(counts, tally.leftAlone, "left alone");
+  if (!tally.stopsAt.empty()) AppendCount(counts, 1, "refused (" + tally.stopsAt + ")");
+  AppendCount(counts, tally.notReached, "not reached");
+  int sources = job.total;
+  return std::to_string(sources) + (sources == 1 ? " file" : " files") + counts;
+}
+
 void WriteLine(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
@@ -144,11 +188,16 @@
 
 // Works in two steps: it first settles the one refusal that would hold for the whole run, then
 // walks the sorted names and picks a verdict for each. The verdicts are tested in order, and the
-// first that fits wins.
+// first that fits wins. With --summary as the last argument, the verdicts are also counted in one
+// closing line on standard error.
 int DryRun() {
   int arguments = ArgumentCount();
+  // The option is no part of the job, so it is taken off the count before anything else uses it.
+  // Otherwise it would pass for the destination, or for the extension when it stands alone.
+  const bool summaryWanted = AsksForSummary(arguments);
+  if (summaryWanted) --arguments;
   if (arguments < 1) {
-    std::fputs("Usage: ziplark --dry-run ext [path\\Destination]\n", stderr);
+    std::fputs("Usage: ziplark --dry-run ext [path\\Destination] [--summary]\n", stderr);
     return 1;
   }
   // Must come before the description lookup, which reads job.ext.
@@ -185,8 +234,8 @@
 
   // Listed once: the directory does not change under a dry run.
   const std::vector<OutlookFile> files = CurrentFiles();
-  // Once set it stays set, and each later source is shown as not reached.
-  bool stopped = false;
+  // Once its stopsAt is set it stays set, and each later source is shown as not reached.
+  Tally tally;
   // Archive paths met so far. Nothing is created here, so EntryExists cannot see an archive that
   // an earlier source would have made.
   std::set<std::string> archivesMade;
@@ -202,36 +251,47 @@
     Text<255> archiveName = ArchiveNameFor(parts.splitName.View());
     std::string archive = HostPathFor(archiveName.View());
     const std::vector<OutlookFile> companions = CompanionsOf(files, HostNameOf(source), parts);
-    std::string line = Quoted(HostNameOf(source)) + " as " + dosName + " -> " + Quoted(archive) +
+    const std::string shownSource = Quoted(HostNameOf(source));
+    std::string line = shownSource + " as " + dosName + " -> " + Quoted(archive) +
                        Companions(files, companions) + ": ";
-    if (stopped) {
+    if (!tally.stopsAt.empty()) {
       line += "not reached: the run stops before it";
+      ++tally.notReached;
     } else if (!refusal.empty()) {
-      // The refusal appears on the first source's line only, since it sets stopped.
+      // The refusal appears on the first source's line only, since it sets stopsAt.
       line += refusal;
-      stopped = true;
+      tally.stopsAt = shownSource;
     } else if (IsSameFile(archiveName.View(), sourceName)) {
       line += "left alone: it is its own archive";
+      ++tally.leftAlone;
     } else if (IsTakenByOtherThanAFile(archiveName.View())) {
       line += "refused: a link or no file stands under the archive's name (PKZIP 15)";
-      stopped = true;
+      tally.stopsAt = shownSource;
     } else if (archivesMade.contains(archive)) {
       line += "added to the archive made for a file before it";
+      ++tally.added;
     } else if (EntryExists(archive) &&
                HoldsAnotherFileOfAName(archiveName.View(), dosName, companions)) {
       line += "refused: the archive already holds another file of this name (PKZIP 19)";
-      stopped = true;
+      tally.stopsAt = shownSource;
     } else if (EntryExists(archive)) {
       line += "added to the archive there";
+      ++tally.added;
     } else {
       line += "new archive";
+      ++tally.newArchives;
     }
-    // Inserted whatever the verdict was. After a refusal this has no effect, because the stopped
+    // Inserted whatever the verdict was. After a refusal this has no effect, because the stopsAt
     // test comes first for the remaining lines.
     archivesMade.insert(archive);
     WriteLine(line);
   }
   // Lines may still sit in the stdio buffer, so a failure of the last flush turns the status into
   // 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  int status = std::fflush(stdout) == 0 ? 0 : 1;
+  // Written after the flush, so that on a terminal it stands below the lines it counts. It goes to
+  // standard error, which leaves standard output at one line a source, and it does not touch the
+  // status.
+  if (summaryWanted) std::fprintf(stderr, "ziplark: %s\n", SummaryOf(tally).c_str());
+  return status;
+}
